The tests check how a long name is elided and what its tool tip says, but they never ask a text box or combo box directly which text it stands for. That promise matters most: an elided name must come back whole until the user changes it, or saving cuts it. Test it on plain line edits and combo boxes, covering untouched, edited, emptied, full and refilled boxes, and entries that look alike once elided. Also cover eliding empty text, text already ending in an ellipsis, and a surrogate pair that ends at the limit.

The opening comment promises that long names are shown elided and that a stored one is not cut when saved unless the user changes it. Two halves make that true: the display, which shortens the text, and the read-back, which returns the whole text. The tests around elided and tipsShowMarkupAsText look at the display half only. They compare the result of limited::elided and the contents of tool tips, and they stop there.

The functions that do the read-back are limited::text for a line edit and limited::itemText for a combo box entry. Their header states the contract plainly: a box stands for the stored text while its elided form is untouched, and otherwise for what the user made of it. An entry added by limited::setItems gives its whole text, and any other entry gives the text it shows. Nothing in these tests calls either function by name, so a fault there can only show up through a window that saves.

Take the existing row "one over": 33 letters with a limit of 32. At present the test confirms that limited::elided gives 31 letters and an ellipsis, then that the result has at most 32 units, and it ends. With the new lines the same row also goes into a QLineEdit. The box has to show those 32 characters, while limited::text has to return all 33 letters. If the read-back returned what is on screen, the present lines would still pass and the new ones would fail.

Putting that step in elided itself means that its rows, including the ones with surrogate pairs, are checked as box contents without a second table. I also elide the expected result once more there. A text that already fits must come back unchanged, so eliding twice must equal eliding once, which matters if a shown name is ever passed through again.

I add three rows to the table. The empty string must stay empty. A text of 31 letters plus a real ellipsis has exactly 32 characters and must not be mistaken for one that still needs cutting. A text of 30 letters plus one emoji takes 32 UTF-16 units, so the pair ends exactly at the limit and nothing may be dropped. The present rows cover a pair at the cut and a pair before it, but both of those texts are over the limit.

The transition from untouched to changed deserves a test of its own, because that is where the two meanings of limited::text meet. boxKeepsTheStoredText runs with a name within the limit, one exactly at it, one a single character over and one far over. It first moves the cursor and selects, which must not count as a change. Then it presses Backspace once, and from that moment the box must stand for the characters on screen.

For the row one over the limit, the shown text is the start plus an ellipsis, and Backspace at the end takes the ellipsis away. The box then holds limits::PlayerName - 1 letters, and that is what limited::text must return, not the stored name. Clearing the box must give an empty text. Otherwise a user who deletes a name would see the old one return. Filling the box again must bring the stored text back.

I place the cursor with end(false) before the Backspace. Setting a text might well leave the cursor at the start so that the beginning of a long name is visible, and a Backspace there would delete nothing. The test should depend on the key changing the text, not on where the cursor happens to stand. Key clicks from QTest work on a line edit that has never been shown, so no window has to come up for this.

A full box is a separate case. An elided text fills the box to its maximum length, so a further character typed at the end is refused. The user pressed keys, but nothing changed, and the stored text must therefore survive. fullBoxKeepsTheStoredText types two letters into such a box and expects both the shown text and the text it stands for to stay as they were.

The other trap is two stored texts that look the same on screen. kLongWord has 140 characters, and the new kLongTwin is the same word with "Twin" behind it, 144 in all. Both are elided to the same characters as long as the limit lies below 140, which is surely so for a player name. When a box that showed the first is filled with the second, its visible text does not change at all, but limited::text must now return the second. An implementation that only updates its memory when the visible text changes would fail exactly here.

The same pair goes into a combo box in entriesKeepTheStoredText, with a short entry between the two. The first and third entries must read the same on screen, while limited::itemText must tell them apart. I start with an unrelated entry already in the box, because limited::setItems is documented to replace the entries, so the count has to be three afterwards. An entry added straight to the QComboBox must give its own text, and a second call to limited::setItems must leave just the new one.

In tipsShowMarkupAsText I add the read-back for the text with tags and an ampersand. The tip has to be escaped to show such a text literally, and it would be an easy mistake to keep the escaped form as the stored one. The present checks turn the tip back into plain text, so they would not notice that the value handed to a save had "&lt;b&gt;" in it. Asking the box and the entry for their text settles it.

I considered adding these checks to the window tests, by editing fields in the options or in the host list. Those tests are worth having, but each window adds its own saving rules, and a failure there would not say whether the window or the shared helper is at fault. Plain widgets isolate the helper. I also leave out the width promise of limited::setItems, because the header does not say through which size property it is kept, and a check on the wrong one would be a guess.

The changes are confined to tests, so no behaviour of the program moves and the existing checks stay in place. The new expectations come from the contract in the header of the limited functions and from how QLineEdit treats its maximum length. The opening comment gains a sentence, because the tests now look at bare boxes as well as windows.

@@ -1,7 +1,8 @@
 // What every window owes its user. Long names, stored or sent: the window
 // still fits a 1024 x 768 screen, the names are shown elided, and a stored
 // one is never cut when saved unless the user changes it. Access keys: each
-// Alt+letter reaches one control.
+// Alt+letter reaches one control. The boxes that show names elided are also
+// tested on their own, without a window around them.
 
 #include "forms.h"
 #include "frmchoosemode.h"
@@ -82,6 +83,9 @@
 // A single 140-character word with no space in it, so nothing showing it can wrap it at a word
 // break.
 const QString kLongWord = u"Another"_s.repeated(20);
+// Differs from kLongWord only far behind the limit of a name, so the two look the same once
+// elided.
+const QString kLongTwin = kLongWord + u"Twin"_s;
 
 // What a tool tip shows of its text.
 QString shownTip(const QString &tip)
@@ -585,6 +589,13 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("shorter") << u"Duke"_s << 32 << u"Duke"_s;
         QTest::newRow("exactly the limit") << QString(32, u'a') << 32 << QString(32, u'a');
+        QTest::newRow("empty") << QString() << 32 << QString();
+        // An ellipsis of the text's own is a character like any other.
+        QTest::newRow("ends in an ellipsis already")
+            << QString(31, u'a') + u"\u2026"_s << 32 << QString(31, u'a') + u"\u2026"_s;
+        // The pair takes units 31 and 32, so the text just fits.
+        QTest::newRow("a pair at the limit") << QString(30, u'a') + u"\U0001F600"_s << 32
+                                             << QString(30, u'a') + u"\U0001F600"_s;
         // 33 characters over a limit of 32 keep 31 and add the ellipsis, 32 in all.
         QTest::newRow("one over") << QString(33, u'a') << 32 << QString(31, u'a') + u"\u2026"_s;
         QTest::newRow("a pair is not split")
@@ -603,6 +614,13 @@
         QCOMPARE(limited::elided(text, maxLength), shown);
         // Whatever the row, the result never has more UTF-16 units than the limit.
         QVERIFY(limited::elided(text, maxLength).size() <= maxLength);
+        // What is shown already fits, so eliding it again changes nothing.
+        QCOMPARE(limited::elided(shown, maxLength), shown);
+        // A box shows the same and still stands for the whole text.
+        QLineEdit box;
+        limited::setText(&box, text, maxLength);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(limited::text(&box), text);
     }
 
     // A stored or received name that looks like markup is shown in its tool
@@ -615,9 +633,68 @@
         QLineEdit line;
         limited::setText(&line, stored, limits::HostName);
         QCOMPARE(shownTip(line.toolTip()), stored);
+        // Only the tip is escaped, never the text that would be saved.
+        QCOMPARE(limited::text(&line), stored);
         QComboBox box;
         limited::setItems(&box, { stored }, limits::HostName);
         QCOMPARE(shownTip(box.itemData(0, Qt::ToolTipRole).toString()), stored);
+        QCOMPARE(limited::itemText(&box, 0), stored);
+    }
+
+    // A box stands for the whole stored text until the user changes what it
+    // shows; from then on it stands for what is on screen.
+    void boxKeepsTheStoredText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("within the limit") << u"Zo\u00EB"_s;
+        QTest::newRow("exactly the limit") << QString(limits::PlayerName, u'a');
+        QTest::newRow("one over") << QString(limits::PlayerName + 1, u'a');
+        QTest::newRow("far over") << kLongPlayer;
+    }
+
+    void boxKeepsTheStoredText()
+    {
+        QFETCH(QString, stored);
+        const QString shown = limited::elided(stored, limits::PlayerName);
+        QLineEdit box;
+        limited::setText(&box, stored, limits::PlayerName);
+
+        // Selecting and moving the cursor change nothing.
+        box.selectAll();
+        box.end(false);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(limited::text(&box), stored);
+
+        // One key that changes the text is enough.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), shown.chopped(1));
+        QCOMPARE(limited::text(&box), shown.chopped(1));
+
+        // An emptied box does not bring the stored text back.
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QVERIFY(limited::text(&box).isEmpty());
+
+        // Filled again, it is untouched again.
+        limited::setText(&box, stored, limits::PlayerName);
+        QCOMPARE(limited::text(&box), stored);
+    }
+
+    // An elided text fills its box: keys the box refuses are no change.
+    void fullBoxKeepsTheStoredText()
+    {
+        const QString shown = limited::elided(kLongWord, limits::PlayerName);
+        QLineEdit box;
+        limited::setText(&box, kLongWord, limits::PlayerName);
+        box.end(false);
+        QTest::keyClicks(&box, u"xy"_s);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(limited::text(&box), kLongWord);
+
+        // Another stored text that looks the same takes the place of the first.
+        limited::setText(&box, kLongTwin, limits::PlayerName);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(limited::text(&box), kLongTwin);
     }
 
     // The options show the long stored name elided; Save keeps it whole
@@ -655,6 +732,31 @@
         QTest::keyClicks(name, QString(40, u'n'));
         window->Save();
         QCOMPARE(ReadSetting(u"Player"_s, u"PlayerName"_s), QString(limits::PlayerName, u'n'));
+    }
+
+    // Entries that look the same once elided still stand for the stored
+    // texts they were made from.
+    void entriesKeepTheStoredText()
+    {
+        const QStringList stored { kLongWord, u"Short"_s, kLongTwin };
+        QComboBox box;
+        box.addItem(u"Before"_s);
+        limited::setItems(&box, stored, limits::PlayerName);
+        // The entry from before is gone.
+        QCOMPARE(box.count(), int(stored.size()));
+        QCOMPARE(box.itemText(0), box.itemText(2));
+        for (int entry = 0; entry < box.count(); ++entry) {
+            QCOMPARE(box.itemText(entry), limited::elided(stored.at(entry), limits::PlayerName));
+            QCOMPARE(limited::itemText(&box, entry), stored.at(entry));
+        }
+
+        // An entry added without setItems stands for the text it shows.
+        box.addItem(u"Added"_s);
+        QCOMPARE(limited::itemText(&box, box.count() - 1), u"Added"_s);
+
+        limited::setItems(&box, { kLongTwin }, limits::PlayerName);
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(limited::itemText(&box, 0), kLongTwin);
     }
 
     // Hosting under the long stored name keeps it whole, in the settings
